Moving the desk calendar to the next or previous milestone month reads the key of every record and works out its month, although the table already keeps a day index for finding the milestone on a day. That index is also short-lived: storing a single milestone, or a sort that reorders the table, discards it, so the next day lookup rebuilds it from scratch. With a large table, each step and each edit costs a pass over all records. Month searches should use the day index, and a built index should survive storing a milestone and sorting. All results must stay as they are.

NextMilestoneMonth and PreviousMilestoneMonth are two copies of the same linear scan. Each walks m_records, calls DayOfKey on every key, calls MonthOfDay on the result, and keeps the best month seen so far. Nothing from one call helps the next, so a user who steps through ten milestone months pays for ten complete passes of number parsing and date splitting.

The table already has what these searches need. FindMilestoneOnDay builds m_index when m_indexValid is false and then runs lower_bound on it by day. The days in it are already parsed and sorted, and the calendar builds this index anyway when it looks up its days. The month searches simply do not use it.

The second half of the problem is how easily the index is lost. PutMilestone ends with invalidate() whether it appends a record, moves one to another day or only changes its text. SortMilestones also calls invalidate() once it has reordered the records. Saving sorts the table first, so a new milestone with an early date, followed by a save, discards the index twice. Moving only the month searches to the index would therefore help a table at rest, but would still make the first step after each edit pay for a rebuild. I want both halves fixed together.

For the month searches I rely on the fact that a later day never falls in an earlier month. Once the index is narrowed to the days that have a month, its entries are partitioned by any month limit, and std::partition_point finds the boundary with a handful of MonthOfDay calls. A helper, SplitAtMonth, returns the start of the usable range, the split and the end. The next month is the one at the split when I split at MonthIndex(shown) + 1. The previous month is the one just before the split when I split at MonthIndex(shown).

An alternative is to turn the shown month into a day number with PackDate and search by day alone. I decide against it, because PackDate reads years 0 to 99 as two-digit years and raises error 5 outside the years 100 to 9999. The present scans accept any YearMonth and only compare numbers. Comparing MonthIndex values inside the partition keeps that behaviour, so an odd shown month still gets an answer and no exception.

The narrowing matters for correctness as well. The scans test the optional from MonthOfDay and pass over a record without a month. In the index, such days sit at the two ends, below kFirstDay or above kLastDay. Taking the entries from kFirstDay up to, but not including, the first one at kLastDay + 1 or later removes exactly those, and only then is it safe to dereference MonthOfDay in the predicate. Keys that name no day have no entry at all, which matches the scan skipping them.

A small example shows that the answers agree. Take the keys " 36526", " 36557" and " 36586", which are the first days of January, February and March 2000, with January 2000 shown. MonthIndex gives 24000 for the shown month. The present scan visits all three records, finds 24001 and 24002 above 24000, and keeps the smaller, February. The new search splits at 24001: the January entry lies before the split, the February entry is at it, and the answer is February 2000. Searching backwards from January splits at 24000, the split equals the start of the range, and the answer is none, as it is today.

For PutMilestone, the index needs one entry removed and one inserted. I read the day of the old key before overwriting it and the day of the new key afterwards, both through DayOfKey, so that the entry follows the same rule as a rebuild. If the two days are equal, the index is already right, and that covers the common case of a user correcting the text of a note. A newly appended record starts with an empty key, which has no day, so it needs no separate branch: there is nothing to remove, and its entry is inserted.

The position inside a day has to be respected too. FindMilestoneOnDay promises the first record in list order, so entries of the same day must stay ordered by position. Inserting by day alone could place record 2 after record 5 when record 2 is moved onto a day that record 5 already holds, and the lookup would then answer 5. The comparison kIndexOrder therefore uses the day first and the position second, and both insertion and removal search with it. Since a position occurs once, removal finds at most one entry.

Sorting does not change any day, only positions. While the records are moved into their new order, I note the new position of each old one, and then I rewrite the position in every index entry. The sort is stable, so records of one day keep their relative order, and the entries remain correctly ordered after renumbering without being sorted again. The renumbering runs only if m_indexValid is true, because a stale index may hold positions beyond the present table.

Here is that path with values. The table holds " 36557" at position 1 and " 36586" at position 2, the index is built, and a milestone for day 36526 is stored with position 0. Today PutMilestone returns 3 and the index is discarded. With the new lines it still returns 3, and the index reads 36526 at 3, 36557 at 1, 36586 at 2. After the sort the old positions 1, 2 and 3 become 2, 3 and 1, so the entries read 36526 at 1, 36557 at 2 and 36586 at 3, which is what a rebuild would produce.

I leave append() invalidating the index. The sync merge uses it to assemble a table record by record, and inserting into the middle of a sorted vector for each of many records could cost more than one rebuild at the end. PutMilestone is the editor's way in and stores one milestone at a time, so an insertion is the cheaper choice there. A short comment in append() records why the two differ.

The index entry type is private to MilestoneTable, and the helpers belong with the other file-local functions, so I write them as templates that deduce the type. That keeps the class declaration as it is. One side effect deserves mention: the month searches are const, but they may now fill the mutable index, exactly as FindMilestoneOnDay does. The first month search on a table without an index pays for building it, and later ones are cheap.

The tests should compare answers rather than timing. After a day lookup has built the index, they should store a milestone at position 0, move an existing one onto a day that a later record already holds, and change only a text, checking FindMilestoneOnDay each time. They should repeat the lookups after SortMilestones on an unordered table with two records of the same day. For the months, the useful cases are a table whose only later key is beyond kLastDay, several records in the shown month itself, and an empty table, each searched in both directions.

@@ -310,6 +310,67 @@
     return static_cast<long long>(month.year) * 12 + (month.month - 1);
 }
 
+// --- The day index -------------------------------------------------------------------------
+// The entry type is private to MilestoneTable, so these helpers are templates that deduce it.
+
+// By day, then by position: the order in which buildIndex leaves the entries.
+constexpr auto kIndexOrder = [](const auto& a, const auto& b) {
+    return a.day != b.day ? a.day < b.day : a.position < b.position;
+};
+
+// The first entry whose day is dayNumber or later; the end of the index when there is none.
+template <typename Index>
+auto FirstFromDay(const Index& index, long long dayNumber)
+{
+    return std::lower_bound(index.begin(), index.end(), dayNumber,
+                            [](const auto& entry, long long day) { return entry.day < day; });
+}
+
+// Adds the entry of the record at a position. A record whose key names no day has no entry.
+template <typename Index>
+void AddToIndex(Index& index, std::optional<long long> day, int position)
+{
+    if (!day) {
+        return;
+    }
+    const typename Index::value_type entry{*day, position};
+    index.insert(std::lower_bound(index.begin(), index.end(), entry, kIndexOrder), entry);
+}
+
+template <typename Index>
+void RemoveFromIndex(Index& index, std::optional<long long> day, int position)
+{
+    if (!day) {
+        return;
+    }
+    const typename Index::value_type entry{*day, position};
+    const auto [first, last] = std::equal_range(index.begin(), index.end(), entry, kIndexOrder);
+    index.erase(first, last);
+}
+
+// The entries from `first` to `last` are those that have a month. The ones before `split` fall in
+// earlier months than the one asked for, the ones from `split` on in that month or a later one.
+template <typename Iterator>
+struct MonthSplit
+{
+    Iterator first;
+    Iterator split;
+    Iterator last;
+};
+
+template <typename Index>
+MonthSplit<typename Index::const_iterator> SplitAtMonth(const Index& index, long long monthIndex)
+{
+    // Between these bounds MonthOfDay always gives a month, and a later day never falls in an
+    // earlier month, so a binary search finds the split.
+    const auto first = FirstFromDay(index, kFirstDay);
+    const auto last = FirstFromDay(index, kLastDay + 1);
+    const auto split = std::partition_point(first, last, [monthIndex](const auto& entry) {
+        return MonthIndex(*MonthOfDay(entry.day)) < monthIndex;
+    });
+    return {first, split, last};
+}
+
 } // namespace
 
 long long DayNumber(DateValue date)
@@ -378,9 +439,8 @@
     if (!m_indexValid) {
         buildIndex();
     }
-    // lower_bound yields the first entry of the day, which is its lowest position.
-    const auto found = std::lower_bound(m_index.begin(), m_index.end(), dayNumber,
-                                        [](const IndexEntry& entry, long long day) { return entry.day < day; });
+    // The first entry of the day holds its lowest position.
+    const auto found = FirstFromDay(m_index, dayNumber);
     if (found == m_index.end() || found->day != dayNumber) {
         return std::nullopt;
     }
@@ -388,7 +448,8 @@
 }
 
 // Position 0 appends a new record; any other position overwrites that record's key and text. An
-// existing record keeps its removal mark. The index is invalidated either way.
+// existing record keeps its removal mark. An index already built is brought up to date, not
+// discarded.
 int MilestoneTable::PutMilestone(int position, DateValue date, std::string text)
 {
     if (position < 0 || position > count()) {
@@ -399,9 +460,15 @@
         position = count();
     }
     Milestone& record = m_records[static_cast<std::size_t>(position - 1)];
+    // A record just appended has an empty key, which names no day.
+    const std::optional<long long> oldDay = DayOfKey(record.key);
     record.key = MilestoneKey(DayNumber(date));
     record.text = std::move(text);
-    invalidate();
+    const std::optional<long long> newDay = DayOfKey(record.key);
+    if (m_indexValid && newDay != oldDay) {
+        RemoveFromIndex(m_index, oldDay, position);
+        AddToIndex(m_index, newDay, position);
+    }
     return position;
 }
 
@@ -421,34 +488,26 @@
     }
 }
 
-// Finds, by a linear scan, the nearest month strictly after the shown one, counting marked records
-// too; none when no month comes later.
+// Finds, through the day index, the nearest month strictly after the shown one, counting marked
+// records too; none when no month comes later.
 std::optional<YearMonth> MilestoneTable::NextMilestoneMonth(YearMonth shown) const
 {
-    const long long from = MonthIndex(shown);
-    std::optional<YearMonth> best;
-    for (const Milestone& record : m_records) {
-        const auto day = DayOfKey(record.key);
-        const auto month = day ? MonthOfDay(*day) : std::nullopt;
-        if (month && MonthIndex(*month) > from && (!best || MonthIndex(*month) < MonthIndex(*best))) {
-            best = month;
-        }
-    }
-    return best;
+    if (!m_indexValid) {
+        buildIndex();
+    }
+    // Splitting at the month after the shown one leaves the shown month before the split.
+    const auto months = SplitAtMonth(m_index, MonthIndex(shown) + 1);
+    return months.split == months.last ? std::nullopt : MonthOfDay(months.split->day);
 }
 
 std::optional<YearMonth> MilestoneTable::PreviousMilestoneMonth(YearMonth shown) const
 {
-    const long long from = MonthIndex(shown);
-    std::optional<YearMonth> best;
-    for (const Milestone& record : m_records) {
-        const auto day = DayOfKey(record.key);
-        const auto month = day ? MonthOfDay(*day) : std::nullopt;
-        if (month && MonthIndex(*month) < from && (!best || MonthIndex(*month) > MonthIndex(*best))) {
-            best = month;
-        }
-    }
-    return best;
+    if (!m_indexValid) {
+        buildIndex();
+    }
+    // The last entry before the split falls in the latest month before the shown one.
+    const auto months = SplitAtMonth(m_index, MonthIndex(shown));
+    return months.split == months.first ? std::nullopt : MonthOfDay((months.split - 1)->day);
 }
 
 void MilestoneTable::SortMilestones()
@@ -467,15 +526,26 @@
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Milestone> sorted;
     sorted.reserve(m_records.size());
+    // The new position of each record, by its old place in the table.
+    std::vector<int> newPosition(m_records.size());
     for (const auto& [value, index] : order) {
         sorted.push_back(std::move(m_records[index]));
+        newPosition[index] = static_cast<int>(sorted.size());
     }
     m_records = std::move(sorted);
-    invalidate();
+    // Records of the same day kept their order, so the index stays ordered once its positions are
+    // renumbered. An invalid index may hold positions the table no longer has.
+    if (m_indexValid) {
+        for (IndexEntry& entry : m_index) {
+            entry.position = newPosition[static_cast<std::size_t>(entry.position - 1)];
+        }
+    }
 }
 
 void MilestoneTable::append(Milestone milestone)
 {
+    // Tables are assembled through here record by record, so one rebuild of the index at the next
+    // search is cheaper than an insertion into it for every record.
     m_records.push_back(std::move(milestone));
     invalidate();
 }
